The tooltip texts that the refusal tests expect are spelled out again in every place that checks one. The "cannot be stored" wording is half in a constant and half in each expectation, and the length sentence is repeated in full. A change of wording therefore means hunting down many copies. Each sentence should be worded once in this test, with the expected texts exactly as they are now.

The tests expect two sentences. The first says that a character cannot be stored, and it is assembled from two pieces: `NotAnsi` holds the end, starting at the colon, while each expectation writes the character and " cannot be stored" itself. That happens in four data rows and once more in `eachRefusalHasItsOwnReason`. The second sentence, about the length, has no shared part at all. It stands in full in three data rows and again in `eachRefusalHasItsOwnReason`, where the literal is also broken across two source lines, so a search for the whole sentence misses it.

I want one function per sentence, next to where `NotAnsi` is now. `NotStoredTip` takes the character as the tip shows it and appends the rest. `TooLongTip` takes the field's word and the length. `NotAnsi` then has no purpose of its own and goes away, because its text becomes part of the first function. Another constant for the length sentence would not be enough: the sentence varies in the field and in the number, and the number occurs twice in it.

The quotation marks need some care. A visible character is expected in quotes, but U+200B is expected as a bare code without them. If `NotStoredTip` added the quotes, it would need a rule to tell the two forms apart, and the test would then be repeating a decision that it is meant to check. So the caller passes the quotes along with the character, and each row still shows which form it expects. For the lengths I pass 32 and 8 as plain numbers. `MaxPathLength` and `MaxNameLength` exist in the program's headers, but expectations built from them would follow an accidental change of a limit instead of catching it in the message.

For the typed "ł", the present expression joins "\"ł\" cannot be stored" and `NotAnsi` into "\"ł\" cannot be stored: menu files hold Windows-1252 characters only". `NotStoredTip` with "\"ł\"" gives the same string. For the name box, the present literal is "Only 8 characters fit: menu files hold a name of at most 8 characters". `TooLongTip` with "name" and 8 gives that too, because `QString::arg` replaces every occurrence of the lowest-numbered marker. The first call therefore fills both `%1` places with 8, and the second call puts the word into `%2`.

These are the test's own expectations, so no new case is needed. The existing rows keep their inputs, their expected box texts and their full tip texts, and they still compare against complete sentences, not fragments. The functions must also stay independent of whatever the program uses to build its tips, since otherwise a wrong message would agree with itself. Both return a finished `QString`, which suits the `tip` column as well as the `QTRY_COMPARE` calls. Building the string again each time `QTRY_COMPARE` polls costs nothing that matters here.

@@ -10,7 +10,21 @@
 
 namespace {
 
-const QString NotAnsi = QStringLiteral(": menu files hold Windows-1252 characters only");
+// The tip for a character that Windows-1252 lacks. `shown` is the character as the tip names it:
+// in quotes, or by its code when it is invisible.
+QString NotStoredTip(const QString &shown)
+{
+    return shown +
+           QStringLiteral(" cannot be stored: menu files hold Windows-1252 characters only");
+}
+
+// The tip for text beyond the length of a field, "path" or "name".
+QString TooLongTip(const QString &field, int length)
+{
+    return QStringLiteral("Only %1 characters fit: menu files hold a %2 of at most %1 characters")
+        .arg(length)
+        .arg(field);
+}
 
 enum class TInput
 {
@@ -103,30 +117,30 @@
     const QString path32 = QString(32, u'q');
     QTest::newRow("typed letter") << "Edit1"
                                   << "gp:\\" << TInput::Typed << QStringLiteral("ł") << "gp:\\"
-                                  << u"\"ł\" cannot be stored"_qs + NotAnsi;
+                                  << NotStoredTip(u"\"ł\""_qs);
     QTest::newRow("typed emoji") << "Edit5"
                                  << "" << TInput::Typed << QStringLiteral("a😀") << "a"
-                                 << u"\"😀\" cannot be stored"_qs + NotAnsi;
+                                 << NotStoredTip(u"\"😀\""_qs);
     QTest::newRow("pasted with one bad letter")
         << "Edit2"
         << "gp:\\" << TInput::Pasted << QStringLiteral("abcЖd") << "gp:\\"
-        << u"\"Ж\" cannot be stored"_qs + NotAnsi;
+        << NotStoredTip(u"\"Ж\""_qs);
     QTest::newRow("pasted invisible character")
         << "Edit6"
         << "" << TInput::Pasted << QStringLiteral("a\u200Bb") << ""
-        << "U+200B cannot be stored" + NotAnsi;
+        << NotStoredTip(QStringLiteral("U+200B"));
     QTest::newRow("typed past a full path")
         << "Edit3" << full32 << TInput::Typed << "x" << full32
-        << "Only 32 characters fit: menu files hold a path of at most 32 characters";
+        << TooLongTip(QStringLiteral("path"), 32);
     QTest::newRow("pasted path cut")
         << "Edit1"
         << "gp:\\" << TInput::Pasted << path32 << QString("gp:\\" + path32.left(28))
-        << "Only 32 characters fit: menu files hold a path of at most 32 characters";
+        << TooLongTip(QStringLiteral("path"), 32);
     QTest::newRow("pasted name cut")
         << "Edit4"
         << "AB" << TInput::Pasted << "CDEFGHIJK"
         << "ABCDEFGH"
-        << "Only 8 characters fit: menu files hold a name of at most 8 characters";
+        << TooLongTip(QStringLiteral("name"), 8);
     // Windows-1252 holds these, so nothing is refused and nothing is said.
     QTest::newRow("euro and accents pass") << "Edit4"
                                            << "" << TInput::Typed << "€éŸ"
@@ -179,12 +193,10 @@
     QLineEdit *edit = Form->Edit4;
     edit->setText(QStringLiteral("ABCDEFG"));
     Enter(edit, TInput::Typed, QStringLiteral("ł"));
-    QTRY_COMPARE(QToolTip::text(), u"\"ł\" cannot be stored"_qs + NotAnsi);
+    QTRY_COMPARE(QToolTip::text(), NotStoredTip(u"\"ł\""_qs));
     Enter(edit, TInput::Typed, QStringLiteral("HI"));
     QCOMPARE(edit->text(), QStringLiteral("ABCDEFGH"));
-    QTRY_COMPARE(QToolTip::text(),
-                 QStringLiteral("Only 8 characters fit: menu files hold a name of at most 8 "
-                                "characters"));
+    QTRY_COMPARE(QToolTip::text(), TooLongTip(QStringLiteral("name"), 8));
     // The menu knows nothing of any of this.
     QVERIFY(Form->Menu() == TBootMenu());
 }
